The evaluator's table tests judge a script by its final value or error message, so they cannot tell whether a builtin actually ran. A builtin that raises and a builtin that was handed the wrong kind of argument both end in the same error number, and a builtin run twice, or run in a branch that is not taken, goes unnoticed. Since builtins may have side effects, the table tests should also pin how many builtin calls each script makes, including scripts with nested calls, definitions, conditionals, logic operators, lambdas and script errors. Existing expectations must stay.

The shared checker takes a Case, hands its script to runScript, asserts that the code is 0 and then goes on to the kind of the row. What it examines is the Outcome, which holds a code, a value, an error and some output. None of these says how the evaluator arrived at the value. For pure arithmetic that is enough, but a builtin is host code, and running it once, twice or not at all can matter even when the final number is the same.

The gap is clearest in the Builtins table. The rows for (LEN 1), (SQ "a") and (NOPE) expect scriptErrorValue, and so do the rows for (THROWS 1), (THROWS_INT) and (TTHROWS "x"). In the first group no suitable function exists for the argument, so no builtin should run. In the second group the builtin runs and raises. These are two different paths through the evaluator, yet the table gives them the same expectation, so a mix-up between them would pass.

The test support already provides what I need. ScriptTestSupport.h declares builtinCalls and says that it counts the calls of every builtin that runScript binds. That makes the count an observation about the real evaluator, with no change needed outside the tests. I only have to read the counter after each script and compare it with an expected number.

I set builtinCalls to 0 just before runScript. The alternative is to remember the old count and compare the difference, but that breaks if runScript resets the counter itself. Zeroing it first gives the right count in both situations, so the checker does not depend on that detail. It also keeps one row's calls from leaking into the next, because every row of a table goes through the same checker.

The expected count could become another member of Case. I decide against that because Case is filled by position, and the count would have to come after the text. A Num row would then need an empty text as a placeholder just to reach the count. Instead I wrap a Case and a count in a small struct, CallCase. Its count has no default, so a table of builtins states the number in every row.

The checker receives the count as a second parameter that defaults to 0. The loops that pass only a Case keep compiling, and they now also require that their scripts call no builtin. That fits, because a builtin is only visible after extern, and the tables that use extern pass their counts explicitly. I prefer this to a separate checker for counted rows, which would have to repeat the handling of values, texts and errors.

The comparison belongs right after the assertion on the code and before the checker looks at the kind. A script that ends in an error may well have run a builtin first, so the count has to be compared for Err rows too. I use EXPECT_EQ rather than ASSERT_EQ here. If the count is wrong, the value or message is still compared, and one failing run shows both facts. The script is already in the trace at that point, so a wrong count names its row.

Two rows show the effect. (extern LEN)(LEN 1) and (extern THROWS)(THROWS 1) both give scriptErrorValue, and under the present lines that is all that is asked of them. With the count, the first must leave builtinCalls at 0 and the second must leave it at 1. If the evaluator stopped calling THROWS and returned the error number directly, the present row would still pass, while the new one would fail with 0 against 1.

The remaining builtin rows follow the same reasoning. (SQ 3 4) expects 1, so the surplus 4 must not cause a second call. The rows that fail because extern is missing, out of scope or malformed expect 0, since no call is reached. (SQ (define z 1)) also expects 0. Its result is nothing, while a numeric builtin always returns a double, so the evaluator probably returns before calling SQ at all. The rows that do arithmetic on a failed call expect 1.

The existing rows mostly contain a single call, so I also want a table devoted to counts. Nested calls come first: (SQ (SQ 2)) gives 16 with 2 calls. A definition is the next useful case. After (define x (SQ 3)), the script (+ x x) gives 18, and it must do so with 1 call. A Binding stores a Value, so reading x twice should reuse the stored number. Evaluating the defining expression at each use would also give 18, which is why the value alone cannot settle it.

Conditionals need rows for both directions. (if 1 2 (SQ 3)) and (if 0 (SQ 2) 3) must make no call, and (if 0 (SQ 2)) must yield nothing without a call. (if (SQ 1) (SQ 2) (SQ 3)) gives 4 with 2 calls, one for the condition and one for the branch taken. If the evaluator ran both branches and then picked one, the result would still be 4, but the count would be 3.

The logic operators deserve explicit rows because readers coming from C++ expect them to stop early. Here applyOperator receives its operands as a vector of Values, so they are evaluated beforehand. (|| 1 (SQ 2)) therefore gives 1 and (&& 0 (SQ 2)) gives 0, each with 1 call. Adding short-circuit evaluation would leave both results unchanged and silently skip the builtin, so these two rows turn such a change into a deliberate decision.

Lambdas and failures complete the table. Defining a lambda around SQ without calling it must make no call, calling it twice must make 2, and the recursive sum of squares for 3 gives 14 with 3 calls. When (foo) comes after (SQ 2), the script fails with 1 call already made; when (foo) comes first, the count is 0. Adding two failing THROWS calls yields twice scriptErrorValue with 2 calls, which shows that a raising builtin does not stop the script.

I leave out a lambda whose body uses its parameter twice while the argument is a builtin call. Whether that argument is evaluated once or once per use depends on how callLambda treats it, and that still has to be checked before a test fixes it. The existing expected values and messages stay as they are; the rows only gain a count. The comments at the top of the tests and above the builtin table have to mention the count as well, so that they describe what the checker now compares.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through the evaluator and compares the value or error message they end with
  * against tables of expected results. A table row goes through one shared checker, which calls
- * runScript and then looks at the part of the outcome that the row's kind selects. The tables
- * cover operators, then definitions, conditionals and lambdas, then builtins brought in with
- * extern. Two further tests stand outside the tables: one for the copy of an error on standard
- * error, one for the string helpers splitString and replaceAll.
+ * runScript, compares the number of builtin calls the script made, and then looks at the part of
+ * the outcome that the row's kind selects. The tables cover operators, then definitions,
+ * conditionals and lambdas, then builtins brought in with extern, then how often a script runs
+ * its builtins. Two further tests stand outside the tables: one for the copy of an error on
+ * standard error, one for the string helpers splitString and replaceAll.
  */
 #include "ScriptTestSupport.h"
 
@@ -29,15 +30,25 @@
     const char* text = "";
 };
 
+// A row together with the number of builtin calls its whole script makes.
+struct CallCase {
+    Case row;
+    int calls;
+};
+
 // A failed ASSERT returns from this function only, so the calling loop still goes on to the
-// remaining rows.
-void check(const Case& c)
-{
+// remaining rows. Tables that use no builtins leave the number of calls at 0.
+void check(const Case& c, int calls = 0)
+{
+    // Zeroed for each row, so that the count below belongs to this script alone.
+    builtinCalls = 0;
     Outcome outcome = runScript(c.script);
     SCOPED_TRACE(c.script);
     // Holds for Err rows too: a script error is reported in outcome.error and leaves the code at
     // 0.
     ASSERT_EQ(outcome.code, 0) << outcome.output;
+    // Compared for every kind: a script that ends in an error may have run builtins before it.
+    EXPECT_EQ(builtinCalls, calls);
     switch (c.expect) {
     case Num:
         ASSERT_EQ(outcome.error, "");
@@ -186,37 +197,69 @@
 // that one. Surplus arguments are ignored, so (SQ 3 4) is still 9. Failure is an ordinary number,
 // scriptErrorValue, with outcome.error left empty, whereas an argument without a value makes the
 // call yield nothing. The if check on that number is approximate: a condition 0.0005 above it is
-// still returned unchanged instead of choosing 1 or 2.
+// still returned unchanged instead of choosing 1 or 2. The number of calls tells a builtin that
+// ran and raised from one that was never reached, since both yield scriptErrorValue.
 TEST(Evaluator, Builtins)
 {
-    const Case cases[] = {
-        { "(extern SQ)(SQ 3)", Num, 9 },
-        { "(extern ECHO)(ECHO)", Num, 100 },
-        { "(extern SQ)((SQ 2))", Num, 4 },
-        { "(extern SQ)(SQ 3 4)", Num, 9 },
-        { "(extern LEN)(LEN \"abc\")", Num, 3 },
-        { "(SQ 3)", Err, 0, "Undefined symbol SQ" },
-        { "((extern SQ))(SQ 3)", Err, 0, "Undefined symbol SQ" },
-        { "(extern)", Err, 0, "Error. Extern takes one injected symbol." },
-        { "(extern SQ LEN)", Err, 0, "Error. Extern takes one injected symbol." },
+    const CallCase cases[] = {
+        { { "(extern SQ)(SQ 3)", Num, 9 }, 1 },
+        { { "(extern ECHO)(ECHO)", Num, 100 }, 1 },
+        { { "(extern SQ)((SQ 2))", Num, 4 }, 1 },
+        { { "(extern SQ)(SQ 3 4)", Num, 9 }, 1 },
+        { { "(extern LEN)(LEN \"abc\")", Num, 3 }, 1 },
+        { { "(SQ 3)", Err, 0, "Undefined symbol SQ" }, 0 },
+        { { "((extern SQ))(SQ 3)", Err, 0, "Undefined symbol SQ" }, 0 },
+        { { "(extern)", Err, 0, "Error. Extern takes one injected symbol." }, 0 },
+        { { "(extern SQ LEN)", Err, 0, "Error. Extern takes one injected symbol." }, 0 },
         // A builtin that fails, or is called with the other kind of argument,
         // yields the error value.
-        { "(extern LEN)(LEN 1)", Num, scriptErrorValue },
-        { "(extern SQ)(SQ \"a\")", Num, scriptErrorValue },
-        { "(extern NOPE)(NOPE)", Num, scriptErrorValue },
-        { "(extern THROWS)(THROWS 1)", Num, scriptErrorValue },
-        { "(extern THROWS_INT)(THROWS_INT)", Num, scriptErrorValue },
-        { "(extern TTHROWS)(TTHROWS \"x\")", Num, scriptErrorValue },
-        { "(extern SQ)(SQ (define z 1))", Nothing },
+        { { "(extern LEN)(LEN 1)", Num, scriptErrorValue }, 0 },
+        { { "(extern SQ)(SQ \"a\")", Num, scriptErrorValue }, 0 },
+        { { "(extern NOPE)(NOPE)", Num, scriptErrorValue }, 0 },
+        { { "(extern THROWS)(THROWS 1)", Num, scriptErrorValue }, 1 },
+        { { "(extern THROWS_INT)(THROWS_INT)", Num, scriptErrorValue }, 1 },
+        { { "(extern TTHROWS)(TTHROWS \"x\")", Num, scriptErrorValue }, 1 },
+        { { "(extern SQ)(SQ (define z 1))", Nothing }, 0 },
         // "if" passes the error value through without taking a branch;
         // arithmetic carries on with it.
-        { "(extern THROWS)(if (THROWS) (undefined) (undefined))", Num, scriptErrorValue },
-        { "(extern THROWS)(if (+ (THROWS) 0.0005) 1 2)", Num, scriptErrorValue + 0.0005 },
-        { "(extern THROWS)(+ (THROWS) 1)", Num, scriptErrorValue + 1 },
-        { "(extern SQ)(lambda f x (SQ x))(f 5)", Num, 25 },
-    };
-    for (const Case& c : cases)
-        check(c);
+        { { "(extern THROWS)(if (THROWS) (undefined) (undefined))", Num, scriptErrorValue }, 1 },
+        { { "(extern THROWS)(if (+ (THROWS) 0.0005) 1 2)", Num, scriptErrorValue + 0.0005 }, 1 },
+        { { "(extern THROWS)(+ (THROWS) 1)", Num, scriptErrorValue + 1 }, 1 },
+        { { "(extern SQ)(lambda f x (SQ x))(f 5)", Num, 25 }, 1 },
+    };
+    for (const CallCase& c : cases)
+        check(c.row, c.calls);
+}
+
+// Builtins may have side effects, so it matters how often a script runs them. Most of these
+// scripts would end with the same value if a call were repeated or made needlessly.
+TEST(Evaluator, BuiltinCallCounts)
+{
+    const CallCase cases[] = {
+        { { "(extern SQ)(SQ (SQ 2))", Num, 16 }, 2 },
+        { { "(extern SQ)(extern ECHO)(+ (SQ 3) (ECHO 1))", Num, 110 }, 2 },
+        // A definition keeps the value, not the expression.
+        { { "(extern SQ)(define x (SQ 3))(+ x x)", Num, 18 }, 1 },
+        // Only the branch taken is evaluated.
+        { { "(extern SQ)(if 1 2 (SQ 3))", Num, 2 }, 0 },
+        { { "(extern SQ)(if 0 (SQ 2) 3)", Num, 3 }, 0 },
+        { { "(extern SQ)(if 0 (SQ 2))", Nothing }, 0 },
+        { { "(extern SQ)(if (SQ 1) (SQ 2) (SQ 3))", Num, 4 }, 2 },
+        // Logic does not stop early, even when the first operand settles the result.
+        { { "(extern SQ)(|| 1 (SQ 2))", Num, 1 }, 1 },
+        { { "(extern SQ)(&& 0 (SQ 2))", Num, 0 }, 1 },
+        // A lambda body runs at each call and not at the definition.
+        { { "(extern SQ)(lambda f x (SQ x))(+ 1 2)", Num, 3 }, 0 },
+        { { "(extern SQ)(lambda f x (SQ x))(+ (f 2) (f 3))", Num, 13 }, 2 },
+        { { "(extern SQ)(lambda f n (if (< n 1) 0 (+ (SQ n) (f (- n 1)))))(f 3)", Num, 14 }, 3 },
+        // A script error stops the script; a builtin that raises does not.
+        { { "(extern SQ)(SQ 2)(foo)", Err, 0, "Undefined symbol foo" }, 1 },
+        { { "(extern SQ)(foo)(SQ 2)", Err, 0, "Undefined symbol foo" }, 0 },
+        { { "(extern SQ)(+ (SQ 2) \"a\")", Err, 0, "Error. Invalid operands for:+" }, 1 },
+        { { "(extern THROWS)(+ (THROWS) (THROWS))", Num, 2 * scriptErrorValue }, 2 },
+    };
+    for (const CallCase& c : cases)
+        check(c.row, c.calls);
 }
 
 TEST(Evaluator, ErrorsAlsoGoToStandardError)
